The demo profile tool ignores failures to clear the previous accounts or create its folders. A rerun can therefore silently keep old data, and a folder problem shows up later as a different error. It should stop at once, naming the folder and the system's reason.

Three kinds of filesystem call in this tool take an `error` argument that is not examined. In `writeFile`, `create_directories` fills `error` and the code goes straight on to open the `std::ofstream`. In `main`, `remove_all(messenger, error)` and two `create_directories` calls share one `error`, so each call overwrites the result of the one before it. The reason for a failure is lost, and a failed `remove_all` contradicts the comment that a rerun starts from the same accounts.

I check `error` right after each of these calls, print the folder with `error.message()`, and stop: `writeFile` returns false and `main` returns 1. Dropping the `error` argument and letting the filesystem calls throw would also stop the run, but an uncaught exception is a poor message for a command-line tool, and the code already uses the `std::error_code` overloads. The two folders in `main` need the same handling, so a short loop over `prefix / "dosdevices"` and `messenger` keeps the message in one place and the creation order as it is.

Suppose the output folder is `out` and `out/dosdevices` is a regular file. At present the failed creation is ignored, and the first visible trouble is the attempt to create the `c:` link inside something that is not a folder. With the checks, the tool prints `tintaro-demo-profile: cannot create out/dosdevices: ` followed by the system's reason, and returns 1 before it tries the link. Suppose instead that an old account folder under `messenger` cannot be deleted for lack of permission. Today the run carries on with that folder still there; now it prints `cannot clear`, the path and the reason, and returns 1.

Ordinary runs must not trip over the new checks. `remove_all` on a missing path is not an error, so a first run passes, and `create_directories` on an existing directory is not an error either, so several files can share a parent. A test should pin down a first run, a rerun into the same folder, and the case where `dosdevices` is a regular file. The stricter result for a failed clearing is deliberate: a run that used to continue over leftovers now fails.

@@ -29,6 +29,11 @@
 bool writeFile(const fs::path& path, std::string_view content) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "tintaro-demo-profile: cannot create %s: %s\n",
+                     path.parent_path().c_str(), error.message().c_str());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
@@ -70,8 +75,19 @@
 
     std::error_code error;
     fs::remove_all(messenger, error); // a rerun starts from the same accounts
-    fs::create_directories(prefix / "dosdevices", error);
-    fs::create_directories(messenger, error);
+    if (error) {
+        std::fprintf(stderr, "tintaro-demo-profile: cannot clear %s: %s\n", messenger.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    for (const fs::path& folder : {prefix / "dosdevices", messenger}) {
+        fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "tintaro-demo-profile: cannot create %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
     const fs::path driveLink = prefix / "dosdevices" / "c:";
     if (!fs::is_symlink(fs::symlink_status(driveLink, error))) {
         fs::create_directory_symlink("../drive_c", driveLink, error);
